RunCommand starts its shell with no blocked signals and default dispositions, but OpenCommand still goes through popen(), so a command whose output we read inherits the blocked and ignored signals of the thread that opened it. The same command can therefore behave differently depending on how it is started. Commands opened for reading should start in the same signal state as those we wait for, and later commands should not inherit the read end of an open pipe. CloseCommand should still return the shell's status, and return -1 for a stream that OpenCommand did not give out.

There are two ways to run a command here, and they start the shell differently. RunCommand builds a posix_spawnattr_t with an empty signal mask and a set of signals to put back to default, then calls posix_spawn on /bin/sh. OpenCommand is a single call to popen() with the host text. The comment in RunCommand promises that the shell starts with no blocked signals and default dispositions, whatever thread runs it. That promise does not hold for a command whose output is read.

The cause is what exec preserves. A blocked signal stays blocked in the new program, and an ignored signal stays ignored. popen() resets neither, so the shell and everything it runs inherit the state of the calling thread. A daemon with a main loop probably blocks or ignores some of the signals in RunCommand's list, and the event loop is one of the places that calls OpenCommand.

A concrete case is the host text "kill -TERM $$; echo alive", opened while the process ignores SIGTERM. Under the present code the shell inherits the ignored disposition, survives its own kill, prints "alive" and exits with 0, so CloseCommand returns 0. If RunCommand runs the same text, SIGTERM is back at its default action and the shell dies from it. With the new code the opened shell dies as well: the stream reaches end of file without any text, and CloseCommand returns 15 on Linux, the status of a process terminated by signal 15.

Ordinary commands should give the same result as before. For "echo hi; exit 3" the reader gets "hi" and a newline, and CloseCommand returns 768, because the exit code sits in the high byte of the wait status. Both pclose() and the existing waitpid loop return that raw status, so callers that interpret it need no adjustment.

I could keep popen() and change the calling thread's mask and dispositions around it. The mask belongs to the thread, but dispositions belong to the whole process, so this would bring back the kind of side effect that RunCommand avoids by not using system(). Another option is to put a trap or a wrapper into the command text. That does not work either, because a non-interactive shell may not reset a signal that was ignored when it started, and the host text should stay exactly what FormatCommand built.

So I turn the spawn code that already exists into StartShell, which both paths use. It takes the command and a descriptor for standard output, where -1 means that the output is left alone. The attributes, the signal list and argv stay as they are. The only addition is a file action that duplicates the descriptor onto STDOUT_FILENO when one is given. If registering that action fails, nothing is spawned, since otherwise the command would write into the daemon's own output while the reader saw an empty stream.

The waiting half becomes WaitForShell, with the same retry on EINTR and the same -1 for any other error. RunCommand then consists of its CommandTimer, a start and a wait. The timer stays in RunCommand on purpose. Opened commands do not go through a CommandTimer today, and moving it into the shared helper would silently change what the counters mean.

Giving up popen() also means giving up pclose(), because pclose() only knows streams that popen() created. Something has to remember which shell belongs to which stream. OpenCommand returns a plain FILE*, and the callers pass it back to CloseCommand, so the return type has to stay. I therefore keep a table from FILE* to pid_t, guarded by a mutex because commands may be opened and closed on different threads. The mutex is held only while the table is read or changed, never during a wait, so a slow command cannot hold up another thread's open or close.

The order of operations in CloseCommand matters. The entry has to leave the table before fclose(), because once the stream is freed, another thread may get the same address for a new stream. If the entry were removed afterwards, the first thread could take the second command's pid and wait for the wrong shell. The stream is still closed before the wait, as pclose() does, so a command blocked on a full pipe is released instead of deadlocking with us.

A stream that is not in the table gets -1 and is left untouched. With pclose() such a call is undefined, so this only gives a defined answer to a misuse, and a null pointer also ends there. The table is allocated once and never destroyed, so a thread that is still closing a stream while the process exits does not run into a destroyed mutex.

The pipe itself is created with pipe2 and O_CLOEXEC. popen() with mode "r" does not ask for a close-on-exec stream, so a command started by RunCommand while a pipe is open can inherit the read end. If that command is a background program, it keeps the pipe readable after we close our side, and the writer no longer gets SIGPIPE. Setting the flag at creation also leaves no window in which another thread could spawn a shell between the pipe call and a later fcntl. The duplicate on standard output does not carry the flag, so the shell we mean to feed the pipe keeps its end.

There is one awkward case: a daemon that runs without a standard output. The write end may then itself be descriptor 1, and duplicating a descriptor onto itself does not clear close-on-exec in every C library. The shell would start with its output closed. I move the write end above the standard descriptors first, using F_DUPFD_CLOEXEC, so that the duplication always involves two different numbers.

On failure OpenCommand still returns null. I create the FILE before starting the shell, because an fdopen failure after the spawn would leave a running child with nobody to wait for it. If the spawn fails, the stream is closed and nothing enters the table. posix_spawn returns its error code instead of setting errno, so StartShell copies it there, which keeps the reason available as popen() does. A small Descriptor class closes the remaining pipe ends on each early return, and also closes our copy of the write end on success. Without that last close the reader would never see end of file.

Tests should pin down the signal state first: ignore SIGTERM, open the self-kill command above, and expect no output and a status whose WTERMSIG is SIGTERM. A second test should block SIGTERM in the calling thread and expect the same. A third should open two commands at once, close them in the opposite order and check that each returns its own exit code. It is also worth reading one line from an endless writer and checking that CloseCommand returns while the process ignores SIGPIPE. The callers in the event loop and in the environment store only open, read and close, so they should need no change.

@@ -1,7 +1,9 @@
-// shell.cc - builds device and host command texts and runs them.
+// shell.cc - builds device and host command texts and runs them. Every shell
+// starts the same way, whether the caller waits for it or reads its output.
 #include "platform/shell.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/root.h"
 #include "platform/stats.h"
@@ -162,6 +166,56 @@
   std::string root_ = "/";
   Command cmd_;
 };
+
+// A descriptor closed when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The shells whose output is being read, by the stream that reads it.
+// Commands may be opened and closed on different threads.
+class ReaderTable {
+ public:
+  void Add(FILE* pipe, pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_[pipe] = pid;
+  }
+
+  // Removes the stream and returns its shell; -1 for an unknown stream.
+  pid_t Take(FILE* pipe) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = pids_.find(pipe);
+    if (it == pids_.end()) return -1;
+    const pid_t pid = it->second;
+    pids_.erase(it);
+    return pid;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<FILE*, pid_t> pids_;
+};
+
+// Never destroyed, so that a thread still reading at exit finds it intact.
+ReaderTable& Readers() {
+  static ReaderTable* const table = new ReaderTable;
+  return *table;
+}
 
 }  // namespace
 
@@ -208,12 +262,13 @@
   return b.Take();
 }
 
-int RunCommand(const Command& command) {
-  const stats::CommandTimer timed;
-  // Like system(), but without its process-wide side effects: system()
-  // ignores SIGINT and SIGQUIT in the whole daemon while a command runs, so
-  // a signal meant for the main loop could be lost. The shell starts with
-  // no blocked signals and default dispositions, whatever thread runs it.
+namespace {
+
+// Starts /bin/sh on the host text; returns its pid, or -1 (with errno set)
+// when it cannot be started. With `stdout_fd` >= 0 the shell's standard
+// output goes there. The shell starts with no blocked signals and default
+// dispositions, whatever thread starts it.
+pid_t StartShell(const Command& command, int stdout_fd) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -226,13 +281,30 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int rc = 0;
+  if (stdout_fd >= 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  }
   char sh[] = "sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(command.host.c_str()), nullptr};
-  pid_t pid;
-  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+  pid_t pid = -1;
+  if (rc == 0) {
+    rc = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the shell to end; returns its status, or -1 when the wait fails.
+int WaitForShell(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -240,14 +312,57 @@
   return status;
 }
 
+}  // namespace
+
+int RunCommand(const Command& command) {
+  const stats::CommandTimer timed;
+  // Like system(), but without its process-wide side effects: system()
+  // ignores SIGINT and SIGQUIT in the whole daemon while a command runs, so
+  // a signal meant for the main loop could be lost.
+  const pid_t pid = StartShell(command, -1);
+  return pid < 0 ? -1 : WaitForShell(pid);
+}
+
 int RunCommand(std::string_view fixed_text) {
   return RunCommand(FormatCommand(fixed_text));
 }
 
 FILE* OpenCommand(const Command& command) {
-  return popen(command.host.c_str(), "r");
-}
-
-int CloseCommand(FILE* pipe) { return pclose(pipe); }
+  // Like popen(), but the shell starts as RunCommand starts it: popen() hands
+  // down the signals that the calling thread blocks or ignores. Both ends are
+  // close-on-exec, so that no other command inherits them.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  if (write_end.get() == STDOUT_FILENO) {
+    // Without a standard output of our own the pipe can land on its number.
+    // A dup2 onto itself may keep close-on-exec, so move the end away first.
+    const int moved =
+        fcntl(write_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return nullptr;
+    write_end.Reset(moved);
+  }
+  // The stream comes first: if it fails, no shell is left without a reader.
+  FILE* pipe = fdopen(read_end.get(), "r");
+  if (pipe == nullptr) return nullptr;
+  read_end.Release();
+  const pid_t pid = StartShell(command, write_end.get());
+  if (pid < 0) {
+    std::fclose(pipe);
+    return nullptr;
+  }
+  Readers().Add(pipe, pid);
+  return pipe;
+}
+
+int CloseCommand(FILE* pipe) {
+  // Out of the table before fclose(): once the stream is freed, another
+  // thread's OpenCommand may get the same address.
+  const pid_t pid = Readers().Take(pipe);
+  if (pid < 0) return -1;
+  std::fclose(pipe);
+  return WaitForShell(pid);
+}
 
 }  // namespace cms::platform
